The progress bar test passes in places where the bars could be wrong. The remainder case uses a note whose unreduced value would fill the slider just as its remainder does. The malformed note would look the same if its leading digit were read. The case without a divisor shows only a 0, and the row of dots is never asked to light a dot again after switching it off. Make these cases tell right behaviour from wrong, including a divisor other than 10, so that a regression in the bars fails the test. The behaviour of the widgets stays as it is.

The progress bar test has checks whose expected value also results from a broken bar. The clearest one is the remainder case. It sends 23 with `remider` at 10 and expects 1, because the remainder 3 is above the slider's range and stops at 1. If the bar ignored `remider` and passed on 23, the slider would stop at 1 just the same. So the case that is meant to prove the remainder proves only that something of 1 or more arrived.

With integer notes, only the remainders 0 and 1 lie within the slider's range of 0 to 1, so those are the ones worth checking. After the 23 I send 20 by 10, which must bring the bar to 0, while the unreduced 20 would leave it at 1. Then 31 by 10 must fill it again. I keep the 23 case, since it still covers a remainder above the range.

A divisor fixed at 10 inside the bar would also go unnoticed, so the same table varies `remider`. For 12 by 3 the bar must show 0, whereas 12 by 10 would leave 2 and fill it. For 10 by 3 it must show 1, whereas 10 by 10 would leave 0. The expected values alternate between 0 and 1, so every row has to move the bar, and a note that is dropped fails its own row. Changing the field between notes relies on the bar reading `remider` when a note arrives, which is probably so, because the test already changes the approach and the coefficient on a live bar.

The malformed note has the same weakness. The bar stands at 0.4 from the note 4 with a coefficient of 0.1, and then "4x" is sent and 0.4 is expected again. A parser that reads the leading digit and drops the rest would get 4 and show exactly 0.4. With "7x" such a parser would show 0.7 and fail the check, while a bar that ignores the text stays at 0.4. I replace the text and do not send both, because "7x" catches whatever "4x" catches. I also check the bar before the note under the key "other" goes out, so a failure says which of the two messages was wrongly taken.

With `remider` at 0 the test sends 0 and expects 0. That shows that the message is handled and that nothing divides by 0, but a bar that answered 0 for every note would pass too. `ProgressBar` documents that a `remider` of 0 shows the note unreduced, so a following note of 1 must fill the bar. The coefficient is still 0.1 at that point, so a bar that wrongly multiplied by it would show 0.1, and this check catches that mistake as well.

The row of dots is set once, to 2.5, and dots 0, 1 and 2 are expected on. An `Image` starts enabled, so those three dots would be on even if the row could only switch images off. I go through 2.5, 0.5, 4.5 and 1.5 in turn. The fall to 0.5 leaves only dot 0, and the rise to 4.5 must bring back the other four. A row that never enables an image passes the present check but fails at 4.5. All the values end in a half, because the rule that a half reached dot counts as on is what this case already states, and I do not want to settle new rules for whole numbers here.

I considered asserting on the value before the slider limits it, but `Value()` is what the bar offers and the test reads it throughout, so choosing better inputs is simpler than adding another way in. The wait of `RunFor(0.2f)` after each note stays the same, since the 0.4 check already depends on the glide being finished by then. The dots are still read without a frame in between.

The tables print the note and divisor, or the value and dot index, on failure, so a broken row can be found without a debugger. No widget has to change for this, as each expectation follows from the documented behaviour of the bars. What the test should pin down is that each shown value comes from the right rule and not from the slider's limit or an image's initial state.

@@ -90,13 +90,28 @@
     Notepad::BroadcastMessage("level", "23");
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);  // 3, and a slider stops at 1
+    // An unreduced 23 would stop at 1 as well. Remainders of 0 and 1 fit the slider, so these
+    // notes tell the remainder from the note itself, and the last two tell a divisor of 3 from 10.
+    const std::vector<std::tuple<const char*, int, float>> remainders{
+        {"20", 10, 0.0f}, {"31", 10, 1.0f}, {"12", 3, 0.0f}, {"10", 3, 1.0f}};
+    for (const auto& [note, divisor, left] : remainders) {
+        bar->remider = divisor;
+        Notepad::BroadcastMessage("level", note);
+        RunFor(0.2f);
+        EXPECT_FLOAT_EQ(bar->Value(), left) << note << " by " << divisor;
+    }
     bar->approach = UpdateApproach::USE_COEFFICIENT;
     // 4 * 0.1 = 0.4, which fits the slider's range and so is not cut.
     bar->coefficient = 0.1f;
     Notepad::BroadcastMessage("level", "4");
     RunFor(0.2f);
     EXPECT_NEAR(bar->Value(), 0.4f, 1e-5f);
-    Notepad::BroadcastMessage("level", "4x");  // not an integer: ignored
+    // Its leading digit alone would move the bar to 0.7, so staying at 0.4 shows that the whole
+    // text was turned down.
+    Notepad::BroadcastMessage("level", "7x");  // not an integer: ignored
+    RunFor(0.2f);
+    EXPECT_NEAR(bar->Value(), 0.4f, 1e-5f);
+    // Another key: taken by mistake, it would show 0.9.
     Notepad::BroadcastMessage("other", "9");
     RunFor(0.2f);
     EXPECT_NEAR(bar->Value(), 0.4f, 1e-5f);
@@ -106,6 +121,11 @@
     Notepad::BroadcastMessage("level", "0");
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    // Without a divisor the note is shown unreduced, not as a constant 0. The coefficient is still
+    // 0.1 and plays no part here, so a note of 1 fills the bar.
+    Notepad::BroadcastMessage("level", "1");
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 
     auto* row = Widget<DiscreteProgressBar>("Row");
     std::vector<Image*> images;
@@ -114,11 +134,17 @@
         image->Object().AddComponent<OnImage>();
         images.push_back(image);
     }
-    // Dots 0, 1 and 2 are on for 2.5, so a dot that is only half reached counts as on. The images
-    // are read without a frame in between.
-    row->SetValue(2.5f, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(images[static_cast<std::size_t>(i)]->Enabled(), i <= 2) << i;
+    // Dots 0, 1 and 2 are on for 2.5, so a dot that is only half reached counts as on. Images start
+    // out on, so the rise from 0.5 to 4.5 is what shows that the row also switches dots on again.
+    // The images are read without a frame in between.
+    const std::vector<std::pair<float, int>> fills{{2.5f, 3}, {0.5f, 1}, {4.5f, 5}, {1.5f, 2}};
+    for (const auto& [value, shown] : fills) {
+        row->SetValue(value, 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(images[static_cast<std::size_t>(i)]->Enabled(), i < shown)
+                << "dot " << i << " at " << value;
+        }
+    }
 }
 
 TEST_F(WidgetsTest, TheStarTimerTakesAStarEachThirdAndStandsStillWhilePaused) {
